When a test of korvan-cli fails because of its surroundings or a dying process, the failure says too little. A test file that could not be written goes unnoticed and shows up later as a wrong refusal. A shell command killed by a signal gives a bare -1. In the killed-case test, a case that ends by itself is still waited for up to 30 seconds, and an early crash can even count as the expected kill. These failures should name their cause, and a case that ends while its data folder is still awaited should fail promptly.

The checks here judge a separate program, so a failure is useful only when it tells me whether the program or the test's surroundings went wrong. Three spots lose that information today: the `write` helper, the `runCommand` helper and the test that forks a case and kills it. In each of them the cause is known at the moment of failure and then dropped.

The `write` helper streams the text into a temporary `std::ofstream` and returns the quoted path whatever happens. With a full disk the file may be empty or cut short, and the command then reads something other than what the test intended. The resulting failure points at the program's message, although the program only saw a broken input. I want the helper to stop the test there and give the path and the intended size.

An exception is the right form for that. `write` returns a string that is used directly inside larger expressions, so the fatal assertion macros do not fit, and a non-fatal failure would let the test run on with the bad file. GoogleTest normally reports an escaped exception as a failure of the running test. I close the stream before testing it, because buffered data may fail only when it is flushed. A named stream is needed for that check, since the temporary is gone by the next statement.

In `runCommand`, a null result from `popen` returns a default `CliRun`, whose code is -1 and whose output is empty. A process that does not exit normally also gets -1, so the two situations look alike. The code should stay -1, because it already means that there is no exit code. What is missing is a reason, and `out` is the natural place for it, as it is the text a check can print on failure. I add text only when `popen` fails or the command does not exit normally, so the output of a command that exits is kept exactly as it is read. That matters for a check that expects empty output.

Take a command whose shell is killed by signal 9. Under the present lines the result is code -1 and whatever was printed before, possibly nothing. Under the new lines the code is still -1, and `out` ends with "killed by signal 9", the system's name for the signal, and the command. If `WIFEXITED` and `WIFSIGNALED` are both false, as for a `pclose` result of -1, the text gives the raw wait status instead of inventing a cause.

The fork test has the larger gap. Its loop looks for `diap2MO_3.DB` for up to 30 seconds, but it never asks whether the child is still alive. If `execl` fails, the child leaves with 127, the parent polls until the deadline, sleeps another 500 ms, signals a process that has already ended and then fails on `WIFSIGNALED(st)` with no text. With the new lines the first `waitpid` with `WNOHANG` that finds the child gone ends the loop, and the message says "exited with 127". The child also calls `perror` before `_exit`, which puts the reason for the failed `execl` on standard error.

An early crash is worse than a slow failure. If the child dies of a segmentation fault before it creates a folder, its wait status satisfies `WIFSIGNALED`, so the SIGTERM round accepts it as the kill it meant to perform, and the empty folder agrees. I therefore expect `ended` to be 0 when the loop finishes, which means the case was still running at the last poll. A crash during those polls now fails and names its own signal. Once `waitpid` has collected the child, its pid may be reused, so `kill` is called only when `ended` is still 0.

I considered comparing `WTERMSIG(st)` with `sig`, which would also catch a crash during the 500 ms pause. That would fix exactly how the program ends after its SIGTERM cleanup, and the existing check asks only that it ends by a signal. I leave that contract alone and print the actual ending when the check fails. Likewise, reaching the deadline without seeing the file stays a note in the message and does not become a failure of its own, since a slow machine may get there legitimately.

The two checks that the temporary folder is empty say that it is not, but not what is left in it. The name of what remains is the first thing I would look for, so both messages list the entries. The listing is built while the failure message is streamed, so a passing check does not pay for it. One small helper for the wait status serves both `runCommand` and the fork test, which keeps their wording the same.

The existing conditions all remain, and the new ones ask only that a test file is wholly written, that the child is still running after the polls and that `waitpid` returns its pid. To try the messages by hand, I would point `KORVAN_CLI` at a path that does not exist and look for a prompt failure with 127, then write to a folder that does not exist and look for the path in the exception text.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,25 +35,56 @@
     return c;
 }
 
+// Writes a test file and gives its quoted path; a file not wholly written ends the test.
 std::string write(const fs::path &p, const std::string &text)
 {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + p.string() + " ("
+                                 + std::to_string(text.size()) + " bytes)");
     return quote(p.string());
 }
 
-// Any shell command: its exit code and standard output.
+// How a process ended, from its wait status, for the message of a failed check.
+std::string ending(int st)
+{
+    if (WIFEXITED(st))
+        return "exited with " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " ("
+               + strsignal(WTERMSIG(st)) + ")";
+    return "wait status " + std::to_string(st);
+}
+
+// What a folder still holds, for the message of a check that it is empty.
+std::string leftovers(const fs::path &folder)
+{
+    std::string names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names += " " + e.path().filename().string();
+    return "left in " + folder.string() + ":" + names;
+}
+
+// Any shell command: its exit code and standard output. Without an exit code the code is -1 and
+// the output ends with the reason.
 CliRun runCommand(const std::string &cmd)
 {
     CliRun r;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.out = std::string("popen: ") + std::strerror(errno);
         return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     const int st = pclose(p);
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!WIFEXITED(st))
+        r.out += "\n" + ending(st) + ": " + cmd;
     return r;
 }
 
@@ -263,25 +297,34 @@
             setenv("TMPDIR", tmp.c_str(), 1);
             execl(KORVAN_CLI, KORVAN_CLI, "place", (t.path / "slow.json").c_str(),
                   static_cast<char *>(nullptr));
+            std::perror(KORVAN_CLI);
             _exit(127);
         }
-        // Kill it once its data folder is filled and the search runs.
+        // Kill it once its data folder is filled and the search runs; a case that ends by itself
+        // before that is a failure and is not waited for.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-            bool ready = false;
+        bool ready = false;
+        pid_t ended = 0;
+        int st = 0;
+        while (!ready && ended == 0 && std::chrono::steady_clock::now() < until) {
             for (const auto &e : fs::directory_iterator(tmp))
                 ready = ready || fs::exists(e.path() / "diap2MO_3.DB");
-            if (ready)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, sig);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFSIGNALED(st));
+            if (!ready) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = waitpid(pid, &st, WNOHANG);
+            }
+        }
+        EXPECT_EQ(ended, 0) << "the case ended before signal " << sig << ": " << ending(st);
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            kill(pid, sig);
+            ended = waitpid(pid, &st, 0);
+        }
+        ASSERT_EQ(ended, pid) << "waitpid, signal " << sig;
+        EXPECT_TRUE(WIFSIGNALED(st)) << "signal " << sig << ": " << ending(st)
+                                     << (ready ? "" : ", its data folder was not seen filled");
         if (sig == SIGTERM) {
-            EXPECT_TRUE(fs::is_empty(tmp)) << "after SIGTERM";
+            EXPECT_TRUE(fs::is_empty(tmp)) << "after SIGTERM, " << leftovers(tmp);
         }
     }
     EXPECT_FALSE(fs::is_empty(tmp)); // SIGKILL gives no chance to clean up
@@ -289,7 +332,7 @@
                   "TMPDIR=" + quote(tmp.string()))
                   .code,
               0);
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "after the next case, " << leftovers(tmp);
 }
 
 // The DXF drawings of the zone pictures read back with ezdxf: layers, entities, and the
